Some command-line tests of refused lines compare only the error text. A parser that words the refusal correctly but still marks the line as one to run would pass them, and the command would reach a controller. These tests should also require the refusal itself.

A cli::CommandLine carries its verdict in two separate fields: action says what is to happen, and error holds the one line for the operator. Three checks of refused lines look at error alone. They are the bad TAMSEL_BAUD value in the environment, the loop over the refused table, and the line that names press1 in a broken stations file. The first two call parse and take .error straight off the temporary, so the action is discarded before anything can look at it.

The two fields can disagree. Action::Error is the default, so a parser that simply stops at the first fault gets it right. A parser that goes on after storing the text, and later sets Action::Run, does not. Take status with a baud of 4800 in the environment. If the parser returned Action::Run together with "TAMSEL_BAUD takes 9600 or 115200, not '4800'", the present check would pass, because the text matches. With the action compared as well, the same result fails. Likewise, the press1 line passes today on one read of the file and the right text, whatever its action is.

I keep the parsed line in a local variable where it is now a temporary, and compare its action with Action::Error next to the existing text comparison. Checking only that error is not empty would add nothing, since the full text is already compared. A shared helper would also work, but it would hide two plain comparisons and report failures at the helper's own line. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong action does not suppress the text comparison, which often explains it.

In the loop, both checks have to print the joined arguments, otherwise a failure would not say which line of the table it belongs to. No expected text changes, and the count of reads stays pinned at 1. The new expectation follows from how CommandLine documents error, as the text that belongs to the Error action, so the parser should need no change.

@@ -75,7 +75,9 @@
         EXPECT_TRUE(line.invocation.targets.empty());
     }
     // Without a station the environment is read, and refused when wrong.
-    EXPECT_EQ(parse({"status"}, book, environment).error,
+    const cli::CommandLine withoutStation = parse({"status"}, book, environment);
+    EXPECT_EQ(withoutStation.action, cli::CommandLine::Action::Error);
+    EXPECT_EQ(withoutStation.error,
               QStringLiteral("TAMSEL_BAUD takes 9600 or 115200, not '4800'"));
 }
 
@@ -183,6 +185,8 @@
     const cli::CommandLine line =
         cli::parseCommandLine({"--station", "press1", "status"}, {}, QStringLiteral("/p/"), read);
     EXPECT_EQ(reads, 1);
+    // The text alone is not enough: the line must not run either.
+    EXPECT_EQ(line.action, cli::CommandLine::Action::Error);
     EXPECT_EQ(line.error.toStdString(),
               "station 'press1' in /etc/stations.ini: line 5: [press1] again, first at line 3; "
               "line 6: 'port' again, first at line 4");
@@ -209,8 +213,12 @@
     };
     // None of these lines names a station, so book's bad [old] section is never read and cannot
     // decide the error.
-    for (const auto& [args, error] : refused)
-        EXPECT_EQ(parse(args).error, error) << args.join(' ').toStdString();
+    // Each must end as Error, not only carry the text: a line marked Run would still be sent.
+    for (const auto& [args, error] : refused) {
+        const cli::CommandLine line = parse(args);
+        EXPECT_EQ(line.action, cli::CommandLine::Action::Error) << args.join(' ').toStdString();
+        EXPECT_EQ(line.error, error) << args.join(' ').toStdString();
+    }
 
     // With two -p options, param set and start take --json although they refuse it on one
     // controller. The third line puts the link options after the command, in the --port=1 and -b
